Encoder-decoder attention should accept one key/value sequence that serves several query sequences, as in beam search, where every hypothesis attends to the same source. Today `inputs_kv` needs as many sequences as `inputs_q`, so callers must copy the source themselves and sum its gradient afterwards. When `inputs_kv` is `[k_len, 1, embed_dim]` and there is more than one query sequence, forward and backward should both work. A padding mask for that source may then be given as a single row, and the K/V input gradient should come back in the shape of `inputs_kv`. Other calls should keep their present results.

`fwd_cuda` and `bwd_cuda` pass `inputs_q` and `inputs_kv` straight into `plan`, and the result goes to the attention skeleton. The skeleton's header describes one sequence count for the whole call and says that each tensor's sizes are checked against the others. An `inputs_kv` of `[k_len, 1, embed_dim]` next to an `inputs_q` with four sequences is therefore refused before any work happens. Nothing in these two functions prepares the key input for that case.

The case is natural for this kind of attention in particular. In self-attention the keys come from the same tensor as the queries, so the counts agree by construction. Here the keys come from a second sequence, and when several hypotheses are decoded against one source, that source is the same for each of them. A caller can repeat the source before the call, but then they also have to repeat its padding mask and reduce the gradient that comes back. I prefer to do these three steps together in the launcher, because leaving one out gives a refusal or a gradient of the wrong shape.

The most economical version would project the shared source once and let every attention batch read the same K and V slices. That depends on the batch stride into the K/V buffer, which belongs to the skeleton's `HeadLayout`, and the skeleton also serves the other attention variants. Supporting a zero stride there would also affect the strided gradient GEMMs, where several batches would write to one place. I keep to this file and repeat the input instead. The cost is a copy of the source per query sequence and a repeated K/V projection, which is what a caller who repeats the source already pays.

The repetition has to be a real copy. `expand` alone gives a view whose sequence dimension has stride 0, while the GEMMs take a data pointer and a leading dimension and read dense rows. The skeleton's header also lists contiguity among its checks. So `repeat_sequence` expands the tensor and then calls `contiguous()`. Element type and device carry over from the source tensor, so a wrong type or device is still there for the skeleton to find. One small relaxation follows: a shared source that is itself not contiguous becomes acceptable, because the skeleton only receives the dense copy.

Lifetime needs care. `InputProjection` holds a pointer to its input tensor, so if `plan` made the copy in a local variable, the returned plan would probably point at a destroyed tensor. The copy therefore lives in `fwd_cuda` or `bwd_cuda` as `keys`, which outlives the skeleton call. The same holds for the repeated mask, because `pad_mask` is itself a pointer: I point it at `key_mask`, declared in the function's outer scope and not inside the `if`.

The condition should be narrow. `shares_keys` requires both inputs to have three dimensions, exactly one key sequence and more than one query sequence. With one sequence on each side nothing needs repeating, and `keys` is just another handle to the caller's tensor. Three key sequences against four query sequences do not match the condition and go to the skeleton unchanged. The same is true of one key sequence against zero query sequences, which I leave alone because there is nothing to share.

The mask depends on the mode. Outside time-mask mode, a row of the padding mask describes a key sequence, so a shared source naturally comes with a `[1, k_len]` mask, and I repeat that row for each query sequence. A full `[sequences, k_len]` mask is still useful if hypotheses should see different parts of the source, so it passes through unchanged. A time mask is `[q_len, k_len]` and has no sequence dimension, so a one-row time mask must not be repeated by the sequence count, and the `!use_time_mask` test prevents that. A one-row padding mask given with an unshared `inputs_kv` is also left as it is.

In the backward, `inputs_kv` arrives in its one-sequence shape, while `input_lin_kv_results` comes from a forward that worked on the repeated keys. Repeating the keys again makes the two agree. The weight gradients then need no further step, because the K/V weight gradient already sums over all key tokens, and the copies are key tokens like any others. The K/V input gradient does need one: it has a slice per query sequence, and the gradient of a value used several times is the sum over its uses. It is the second result in the plan's order, so I reduce `grads[1]` over dimension 1 and keep that dimension.

As an example, take two query sequences and a source with one token and `embed_dim` 2, so `inputs_kv` is `[1, 1, 2]`. Under the present lines that shape reaches the skeleton next to a query input with two sequences and is refused. Under the new lines the skeleton receives `[1, 2, 2]`. If its K/V input gradient holds (1, 2) for the first query sequence and (3, 4) for the second, the caller gets (4, 6) in the shape `[1, 1, 2]`.

The sum stays in fp16, like the gradient it reduces, so a large total can overflow where the separate slices did not. A caller who sums an fp16 gradient by hand has the same limit, and returning another element type only in this case would be a surprise. The copy is made before the skeleton runs its checks, so a call that is refused for another reason may already have copied the source. That costs some time and memory but leaves the caller's tensors untouched.

A test should compare a shared call with one in which the caller repeats the source and the mask, with dropout probability 0. The forward results should be equal, including the K/V buffer with its slice per query sequence. In the backward, the Q input gradient and the three weight gradients should match, and the K/V input gradient should equal the repeated call's gradient summed over dimension 1, within fp16 rounding. It should also cover a time mask with a shared source, a full padding mask with a shared source, and a mismatch such as three against four sequences, which has to remain an error.

@@ -3,9 +3,12 @@
 // alone, K and V together (interleaved per head: K, V of head 0, then of
 // head 1, ...); the rest as in self-attention, through the attention
 // skeleton (attention_block_hip.h).  Both input gradients and both input
-// weight gradients come back.
+// weight gradients come back.  One key sequence may serve several query
+// sequences (the hypotheses of a beam search over one source): it is repeated
+// for the skeleton, and its input gradient is summed back to one sequence.
 #include <ATen/core/Tensor.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "contrib/csrc/multihead_attn/attention_block_hip.h"
@@ -45,13 +48,31 @@
 constexpr GemmCall kQWeightGrad{
     "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_q_dim, batches_q, static_cast<const void*>(&alpha), static_cast<const void*>(inputs_q.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F, output_lin_q_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_q_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // K/V input gradient: the same shape of call as the Q one, but with 2 x embed_dim of K and V
-// gradient per key token and batches_kv rows.
+// gradient per key token and batches_kv rows. A key sequence shared by the query sequences counts
+// once per query sequence here; bwd_cuda sums those copies afterwards.
 constexpr GemmCall kKVInputGrad{
     "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches_kv, output_lin_kv_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights_kv.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(k_lin_grads_ptr), HIPBLAS_R_16F, output_lin_kv_dim, static_cast<const void*>(&beta), static_cast<void*>(input_kv_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // K/V weight gradient (N, T), summed over the batches_kv key tokens into [output_lin_kv_dim,
 // embed_dim].
 constexpr GemmCall kKVWeightGrad{
     "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_kv_dim, batches_kv, static_cast<const void*>(&alpha), static_cast<const void*>(inputs_kv.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(k_lin_grads_ptr), HIPBLAS_R_16F, output_lin_kv_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_kv_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+
+// Whether inputs_kv holds one key sequence for several query sequences: [k_len, 1, embed_dim]
+// beside [q_len, sequences, embed_dim] with sequences > 1. Any other mismatch is left for the
+// skeleton to refuse.
+bool shares_keys(const at::Tensor& inputs_q, const at::Tensor& inputs_kv) {
+  return inputs_q.dim() == 3 && inputs_kv.dim() == 3 && inputs_kv.size(1) == 1 &&
+         inputs_q.size(1) > 1;
+}
+
+// A contiguous copy of `tensor` with its dimension `dim`, of size 1, repeated `sequences` times.
+// The GEMMs read dense rows, so the stride-0 view that expand gives is not enough. Element type
+// and device stay those of `tensor`, for the skeleton to check.
+at::Tensor repeat_sequence(const at::Tensor& tensor, int64_t dim, int64_t sequences) {
+  std::vector<int64_t> sizes = tensor.sizes().vec();
+  sizes[dim] = sequences;
+  return tensor.expand(sizes).contiguous();
+}
 
 // The plan lists the Q projection first and the K/V projection second. That order fixes the order
 // of the projection buffers in the forward results and of the gradients in the backward results.
@@ -71,22 +92,38 @@
 
 // Returns the Q buffer, the K/V buffer, softmax_results, dropout_results, dropout_mask,
 // matmul2_results and outputs. pad_mask is a [q_len, k_len] time mask with use_time_mask, a
-// [sequences, k_len] padding mask otherwise, or null for none.
+// [sequences, k_len] padding mask otherwise, or null for none. inputs_kv may hold one sequence for
+// all the query sequences; its padding mask may then be the single row [1, k_len], and the K/V
+// buffer still has a slice per query sequence.
 std::vector<at::Tensor> fwd_cuda(bool use_time_mask, bool is_training, int heads,
                                  const at::Tensor& inputs_q, const at::Tensor& inputs_kv,
                                  const at::Tensor& input_weights_q,
                                  const at::Tensor& input_weights_kv,
                                  const at::Tensor& output_weights, const at::Tensor* pad_mask,
                                  float dropout_prob) {
+  // The plan and the arguments point at their tensors, so the repeated keys and mask live here
+  // until the skeleton returns.
+  at::Tensor keys = inputs_kv;
+  at::Tensor key_mask;
+  if (shares_keys(inputs_q, inputs_kv)) {
+    keys = repeat_sequence(inputs_kv, 1, inputs_q.size(1));
+    // A padding mask has a row per sequence, a time mask a row per query position: only the
+    // former is repeated with the keys.
+    if (!use_time_mask && pad_mask != nullptr && pad_mask->dim() == 2 && pad_mask->size(0) == 1) {
+      key_mask = repeat_sequence(*pad_mask, 0, inputs_q.size(1));
+      pad_mask = &key_mask;
+    }
+  }
   // The ForwardArgs aggregate is filled by position. Output biases and layer-norm weights stay
   // null, matching a plan whose biases and norm_add stay false.
-  return attention_forward(plan("encdec_multihead_attn_forward", inputs_q, inputs_kv,
+  return attention_forward(plan("encdec_multihead_attn_forward", inputs_q, keys,
                                 input_weights_q, input_weights_kv, use_time_mask),
                            {is_training, heads, &output_weights, pad_mask, dropout_prob});
 }
 
 // Returns the Q input gradient, the K/V input gradient, the Q weight gradient, the K/V weight
-// gradient and the output weight gradient, in that order.
+// gradient and the output weight gradient, in that order. When inputs_kv holds one sequence for
+// all the query sequences, its gradient is summed over them and has the shape of inputs_kv.
 std::vector<at::Tensor> bwd_cuda(
     int heads, const at::Tensor& output_grads, const at::Tensor& matmul2_results,
     const at::Tensor& dropout_results, const at::Tensor& softmax_results,
@@ -94,14 +131,23 @@
     const at::Tensor& inputs_q, const at::Tensor& inputs_kv, const at::Tensor& input_weights_q,
     const at::Tensor& input_weights_kv, const at::Tensor& output_weights,
     const at::Tensor& dropout_mask, float dropout_prob) {
+  // Repeated as in the forward, whose K/V buffer has a slice per query sequence.
+  const bool shared = shares_keys(inputs_q, inputs_kv);
+  const at::Tensor keys =
+      shared ? repeat_sequence(inputs_kv, 1, inputs_q.size(1)) : inputs_kv;
   // Passing false selects the padding mode. BackwardArgs::mask stays null, and the projection
   // results are listed in the plan's order, Q then K/V.
-  return attention_backward(
-      plan("encdec_multihead_attn_backward", inputs_q, inputs_kv, input_weights_q,
+  std::vector<at::Tensor> grads = attention_backward(
+      plan("encdec_multihead_attn_backward", inputs_q, keys, input_weights_q,
            input_weights_kv, false),
       {heads, &output_grads, &matmul2_results, &dropout_results, &softmax_results,
        {&input_lin_q_results, &input_lin_kv_results}, &output_weights, &dropout_mask,
        dropout_prob});
+  if (shared) {
+    // The K/V input gradient: one key sequence collects what each of its copies received.
+    grads[1] = grads[1].sum(at::IntArrayRef{1}, /*keepdim=*/true);
+  }
+  return grads;
 }
 
 }  // namespace rocblas_gemmex
